`connect` and `disconnect` give only a one-line verdict. When `connect` hangs or ends in `error tunnel_not_running`, nobody can tell whether it got stuck on permission, on the start request or on the engine's state, and a failure text in the state record is dropped. With `--stay`, a restore gives no sign that a wake-up or a change of network came before it.

Please add optional diagnostics for these two commands, enabled through Qt's logging rules under the category `cli.tunnel`. They must be off by default and leave standard output as it is, because scripts read it.

`runConnect` goes through a permission request, a start request and a wait for the engine's final state, and it is silent until one of them yields a result. If it stalls, the terminal looks the same whichever step is pending. When the wait ends in a state other than `connected`, the only output is `error tunnel_not_running`. `disconnectPrinting` has the same shape, with one request followed by one wait.

The information exists but is thrown away in `OutcomeWatcher`. Its handler receives each `EngineStatus` and returns early for any state outside `m_finalStates`, so `connecting` leaves no trace. For a final state it stores only `record.state`, so whatever `record.failure` holds is lost. In `stayConnected` the gap is of another kind: the two watchers go straight to the engine through `watchSystem`, so a reader sees the resulting states but not the wake-up or network change that may have caused them.

Printing more with `printOut` is out of the question, because standard output is the answer that callers read. `printError` would keep that stream clean, but unconditional messages there would still change what every user and script receives. A `--verbose` option would have to be added to the parsers and usage texts of both commands. Qt's categorised logging already solves this: a category with a `QtInfoMsg` threshold keeps debug messages off until a rule such as `cli.tunnel.debug=true` enables them. The messages go through Qt's message handler, which by default does not write to standard output.

The place of the log call in `OutcomeWatcher` matters. The desktop engine reports its byte counters in `connected` records about once a second while the tunnel is up, and the watcher made in `runConnect` still exists while `stayConnected` runs. Logging at the very top of the handler would therefore produce a line a second for as long as `--stay` lasts. So I split the combined condition: the handler first returns if `m_outcome` is set, then logs the state and failure, and then checks `m_finalStates`. The stored outcome and the call to `quit()` stay the same, since the two tests joined by `||` still lead to the same return.

Take an engine that reports `connecting` and then `error` with an empty failure. Today the handler drops the first record, stores the second, and the user sees only `error tunnel_not_running`. With the category enabled, the log also contains `state connecting ""` and `state error ""`, along with the request messages, while standard output still holds that one line. If instead the records are `connected`, `connected`, `error`, only the first is logged by this watcher, because the outcome is settled by then.

`wait()` logs only when it is really about to run the loop. If the final state came during an awaited call, there is no wait, and a message about one would mislead. That line separates a stall in the start request from a stall after it: in the first case the last request message stands without a waiting message, in the second the waiting message follows.

For `--stay`, I connect the logging lambdas to `resumed` and `changed` before the call to `watchSystem`. Qt invokes directly connected slots in connection order, so the cause is logged before the engine probably reacts to it. Each watcher serves as its own context object, so the connection ends with it. Either pointer may be null, as both are on macOS, so each needs a check. The null case deserves a message too, because it explains why a wake-up never shows up in the log. I keep the profile out of the messages, since a share link or a configuration can carry credentials; the socket path is harmless and useful.

A test should run `connect` against a fake helper with the category off and confirm that standard output and the exit status are as before. With the category on, it should find the permission and start messages in order and the same standard output. A second check should send several `connected` records under `--stay` and confirm that the state is not logged again for each of them.

@@ -11,11 +11,18 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <qcoro/qcorotask.h>
 
 namespace morva::cli {
 
 namespace {
+
+// The steps of connect and disconnect, for finding out where one of them hangs or fails. Off
+// unless asked for, as with QT_LOGGING_RULES="cli.tunnel.debug=true". The messages go through
+// Qt's message handler, since standard output holds only the answers callers read. They must not
+// contain the profile, which can carry credentials.
+Q_LOGGING_CATEGORY(lcTunnel, "cli.tunnel", QtInfoMsg)
 
 // The value of `task`, or, when it threw, nothing and the failure printed as
 // "error <text>".
@@ -65,8 +72,13 @@
         // lambda cannot run on a destroyed watcher.
         QObject::connect(&engine, &VpnEngineApi::statusStream, &m_loop, [this](const EngineStatus &record) {
             // The first final state is kept: after connected, a later error no longer changes the
-            // outcome.
-            if (m_outcome || !m_finalStates.contains(record.state))
+            // outcome. Leaving before the log call also keeps the connected records that repeat
+            // while the tunnel is up out of the log.
+            if (m_outcome)
+                return;
+            // The outcome keeps only the state, so the engine's reason is logged here.
+            qCDebug(lcTunnel) << "state" << stateName(record.state) << record.failure;
+            if (!m_finalStates.contains(record.state))
                 return;
             m_outcome = record.state;
             // Has no effect when the loop is not running yet; wait() then finds the outcome
@@ -79,8 +91,10 @@
     {
         // Running the loop after the outcome has arrived would block, because the handler ignores
         // further records and would not quit it again.
-        if (!m_outcome)
+        if (!m_outcome) {
+            qCDebug(lcTunnel) << "waiting for the final state";
             m_loop.exec();
+        }
         return *m_outcome;
     }
 
@@ -156,6 +170,7 @@
     // Made before disconnect() is called, so a final record that comes during the call is not
     // missed.
     OutcomeWatcher outcome(engine, {EngineState::disconnected, EngineState::error});
+    qCDebug(lcTunnel) << "requesting the stop";
     // This asks only whether the call threw. Whether the tunnel really stopped is decided by the
     // state the watcher has seen.
     if (!runPrintingFailure(engine.disconnect()))
@@ -189,6 +204,20 @@
     // the final disconnect below.
     const std::unique_ptr<SleepWatcher> sleep = makeSleepWatcher();
     const std::unique_ptr<NetworkWatcher> network = makeNetworkWatcher();
+    // Connected before the engine is, so the log names a wake-up or a change of network ahead of
+    // the states it leads to. Either watcher is null on a system that has none.
+    if (sleep) {
+        QObject::connect(sleep.get(), &SleepWatcher::resumed, sleep.get(),
+                         [] { qCDebug(lcTunnel) << "woke from sleep"; });
+    } else {
+        qCDebug(lcTunnel) << "no sleep watcher on this system";
+    }
+    if (network) {
+        QObject::connect(network.get(), &NetworkWatcher::changed, network.get(),
+                         [] { qCDebug(lcTunnel) << "network changed"; });
+    } else {
+        qCDebug(lcTunnel) << "no network watcher on this system";
+    }
     engine.watchSystem(sleep.get(), network.get());
 
     QEventLoop loop;
@@ -237,6 +266,7 @@
     // calls below is kept for wait().
     OutcomeWatcher outcome(engine, {EngineState::connected, EngineState::error});
 
+    qCDebug(lcTunnel) << "requesting permission, helper at" << helper.socketPath();
     // No value means the request threw and its message is printed; a value of false means
     // permission was refused, which is reported here.
     const std::optional<bool> permitted = runPrintingFailure(engine.requestPermission());
@@ -246,6 +276,7 @@
         printOut("error permission_denied");
         return kFailure;
     }
+    qCDebug(lcTunnel) << "permission granted, requesting the start";
     // The outer layer is empty when connect() threw. The inner one is the engine's own failure,
     // which is empty on success and otherwise holds the text to print.
     const std::optional<EngineFailure> failure = runPrintingFailure(engine.connect(std::get<VpnProfile>(read)));
